The loopback server in the TCP tests collects what the client sent, but no test ever looks at it. It also answers when the request stopped short of its closing blank line. A send that loses bytes, or one that lets bytes out after its deadline has passed, can therefore go unnoticed as long as a reply comes back. The server should answer only a complete request, and the tests that exchange data should check that exactly the intended bytes arrived. A long request sent in two parts should be covered as well. All existing checks must stay.

The loopback server appends everything it reads to received_, but it uses that string only to look for the blank line that ends the headers. None of the exchanges compares it with what the client meant to send. The tests therefore judge platform::TcpSend by its return value and by the fact that a reply comes back, and neither of these says which bytes crossed the connection.

The second half of the problem is in Serve. Its reading loop ends when "\r\n\r\n" has been found, when recv gives zero or less, or when poll sees nothing new for 5 s. After the loop, the reply goes out in all three cases. A truncated request is thus answered like a good one, only later, so the reply is weak evidence that the request was whole.

The clearest example is the deadline test. It sends "too late\r\n\r\n" with the deadline gone and expects false, then sends "GET / HTTP/1.0\r\n\r\n" with 5000 ms to spare. Suppose TcpSend returned false but still let the first string out. The server would find the blank line in "too late\r\n\r\n" and send "HTTP/1.0 200 OK\r\n\r\nok", and the comparison of into would hold. The header of the platform layer promises that nothing is sent after the deadline, yet the test would probably pass while that promise was broken.

With the new lines, the same fault leaves received_ as "too late\r\n\r\n" followed by the GET request, or at least starting with "too late". The test compares it with "GET / HTTP/1.0\r\n\r\n" alone, so it fails and shows the stray bytes. With a correct TcpSend the two strings are equal.

The other example is a lost ending. If only "GET /x HTTP/1.0\r\n" reached the server, the present loop would wait 5 s and then send the reply anyway. Whether the client still accepted it would depend on how that wait raced against the client's own deadline of 5000 ms. Under the new lines the server sends no reply, closes the connection, and the string it received ends one "\r\n" early. The failure then no longer depends on timing.

To let a test read the string I give the server a Received() accessor. received_ is written by the serving thread, so reading it while that thread runs would be a data race. Received() therefore joins the thread first. The destructor needs the same join, and joining twice is an error, so both go through a small Finish() that joins only while the thread is joinable. A mutex around received_ would also remove the race, but a test could then read a string that is still growing and would need a retry loop.

Joining alone does not make the string complete. Today the server stops reading at the first blank line, so bytes that arrive later are never recorded. For the late send this matters: the stray bytes might be read first, and the rest of the traffic would be missed. I want Received() to mean every byte the client sent, so the server has to go on reading after its reply until the client hangs up.

That conflicts with the server's way of ending a reply, because the client's receive ends when the peer closes. The answer is to close only the sending direction with shutdown and SHUT_WR. The client sees the end of the stream just as it does after a full close, while the server can still read. When the server is told to stay silent, it skips the shutdown, so the connection stays fully open as it does now.

The reading after the reply keeps the 2000 ms figure that the silent server already uses while it waits for the client to hang up. It now applies to each wait for more bytes, in both modes. A test that calls Received() after platform::TcpClose does not sit through that time, because the close ends the read. A test that forgot to close would wait for 2 s of silence and then go on, so the cost of that mistake is bounded.

Both reading loops need the same poll, recv and append steps and differ only in their time limit, so I put those steps into one helper, ReadMore. It returns false when the client has closed, an error occurs or the limit passes. The check for the blank line becomes RequestIsWhole(), because it is now asked twice: once to stop the first loop and once to decide whether to reply. The send call itself stays as it is. The class comment currently claims that every wait is bounded, although a send on a blocking socket has no limit of its own, so I word the claim to cover the waits for the client's bytes.

The checks belong directly after the client has closed its socket. In the round trip that point comes after the attempt to send "after close" on the closed handle, so the comparison with "GET /x HTTP/1.0\r\n\r\n" covers that attempt too. The silent-server test compares with "hello\r\n\r\n". None of the present expectations has to be removed or loosened.

The requests in these tests are all short enough to arrive in a single read of 4096 bytes, so they say little about a send that needs several writes. I add a case whose first part carries a header of 300000 filler characters and ends halfway through the blank line. The second part is the remaining "\r\n". The expected string is the two parts joined, which pins down both their order and their completeness.

Between the two parts, the case receives with a deadline of 100 ms. The server is still waiting for the blank line, so the receive must return 0, and peerClosed must be false because time ended the wait. After the second part, the receive must return the 5 bytes of "whole" with peerClosed true. I start peerClosed at true, so that the first check shows that TcpReceive really sets it. The server allows 5 s of silence between reads, which leaves ample room for the 100 ms pause.

Searching the growing string after each read repeats some work, but at about 300000 bytes that is negligible, and remembering a search position would only complicate the helper. No production code is involved. The new expectations rest on what the platform header states: a true result from TcpSend means that all the bytes went out, and nothing goes out after the deadline. The comment at the top of the file lists the cases, so it has to mention the request in two parts as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the TCP calls against a one-connection loopback server running on its own thread. The
- * cases are a full exchange with a long reply, a server that answers and then stays silent,
+ * cases are a full exchange with a long reply, a server that answers and then stays silent, a long
+ * request sent in two parts,
  * connections that cannot be made, and deadlines already gone or a name look-up that the harness
  * holds. Each call takes a deadline from TcpDeadlineIn. A failed connect gives handle 0, which
  * send, receive and close accept as no socket.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A one-connection server on 127.0.0.1: reads the request, answers, and
-// closes unless told to stay silent. Every wait is bounded.
+// A one-connection server on 127.0.0.1: reads the request, answers it once it
+// is whole, and ends the connection unless told to stay silent. It goes on
+// reading until the client hangs up, so a test can check every byte that was
+// sent. Every wait for the client or its bytes is bounded.
 class LoopbackServer {
 public:
     // The address is zero-initialised, so the port is 0 and the system picks a free one, which
@@ -39,32 +42,57 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Joining here means leaving a test's scope waits until the serving thread is done with its
+    // Finishing here means leaving a test's scope waits until the serving thread is done with its
     // client or its 5 s wait for one.
     ~LoopbackServer() {
-        thread_.join();
+        Finish();
         ::close(listener_);
     }
     int port() const { return port_; }
+    // Every byte the client sent. This waits for the serving thread to end, so a test calls it
+    // after closing its own socket.
+    const std::string& Received() {
+        Finish();
+        return received_;
+    }
 
 private:
-    // Waits at most 5 s for a client. It then reads until the blank line that ends the request
-    // headers arrives, the peer stops sending, or 5 s pass with nothing new, and sends the reply
-    // in every one of those cases.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The blank line that ends the request headers has come.
+    bool RequestIsWhole() const { return received_.find("\r\n\r\n") != std::string::npos; }
+
+    // Appends the client's next bytes to received_; false when the client has hung up or nothing
+    // new comes within the given time.
+    bool ReadMore(int client, int milliseconds) {
+        pollfd reading{client, POLLIN, 0};
+        if (::poll(&reading, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        received_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Waits at most 5 s for a client. It then reads until the request is whole, the peer stops
+    // sending, or 5 s pass with nothing new. Only a whole request gets the reply; after it the
+    // server reads on until the client hangs up or 2 s pass with nothing new.
     void Serve() {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) <= 0) return;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
-        char buffer[4096];
-        pollfd reading{client, POLLIN, 0};
-        while (received_.find("\r\n\r\n") == std::string::npos && ::poll(&reading, 1, 5000) > 0) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            received_.append(buffer, static_cast<size_t>(got));
+        while (!RequestIsWhole() && ReadMore(client, 5000)) {
         }
-        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        if (!closeAfter_) ::poll(&reading, 1, 2000);  // until the client hangs up
+        if (RequestIsWhole()) {
+            ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // Closing the sending side alone ends the client's receive and still lets us read.
+            if (closeAfter_) ::shutdown(client, SHUT_WR);
+            while (ReadMore(client, 2000)) {
+            }
+        }
         ::close(client);
     }
 
@@ -93,6 +121,8 @@
         platform::TcpClose(socket);
         // A handle that has been closed sends nothing.
         EXPECT_FALSE(platform::TcpSend(socket, "after close", deadline));
+        // The server got the request, whole and with nothing after it.
+        EXPECT_EQ(server.Received(), "GET /x HTTP/1.0\r\n\r\n");
     }
     EXPECT_EQ(into, "kept|" + reply);
 }
@@ -109,6 +139,29 @@
         platform::TcpReceive(socket, into, platform::TcpDeadlineIn(100));
     EXPECT_EQ(into, "partial");
     platform::TcpClose(socket);
+    EXPECT_EQ(server.Received(), "hello\r\n\r\n");
+}
+
+// The first part is far longer than one read of the server and stops halfway
+// through the blank line, so no reply may come before the second part.
+TEST(Tcp, ARequestInTwoPartsArrivesWhole) {
+    const std::string first = "GET /x HTTP/1.0\r\nX-Filler: " + std::string(300000, 'q') + "\r\n";
+    const std::string second = "\r\n";
+    LoopbackServer server("whole");
+    const platform::Handle socket = platform::TcpConnect("127.0.0.1", server.port(), platform::TcpDeadlineIn(5000));
+    ASSERT_NE(socket, 0);
+    EXPECT_TRUE(platform::TcpSend(socket, first, platform::TcpDeadlineIn(5000)));
+    std::string into;
+    // The server still waits for the rest, so the time ends this receive and not the peer.
+    bool peerClosed = true;
+    EXPECT_EQ(platform::TcpReceive(socket, into, platform::TcpDeadlineIn(100), SIZE_MAX, &peerClosed), 0);
+    EXPECT_FALSE(peerClosed);
+    EXPECT_TRUE(platform::TcpSend(socket, second, platform::TcpDeadlineIn(5000)));
+    EXPECT_EQ(platform::TcpReceive(socket, into, platform::TcpDeadlineIn(5000), SIZE_MAX, &peerClosed), 5);
+    EXPECT_TRUE(peerClosed);
+    EXPECT_EQ(into, "whole");
+    platform::TcpClose(socket);
+    EXPECT_EQ(server.Received(), first + second);
 }
 
 TEST(Tcp, FailuresGiveNoSocket) {
@@ -152,6 +205,8 @@
     platform::TcpReceive(socket, into, platform::TcpDeadlineIn(5000));
     EXPECT_EQ(into, "HTTP/1.0 200 OK\r\n\r\nok");
     platform::TcpClose(socket);
+    // Nothing of the send that came too late reached the server.
+    EXPECT_EQ(server.Received(), "GET / HTTP/1.0\r\n\r\n");
 }
 
 // A name server that does not answer: the look-up is given up at the
